A disabled segment does not always look disabled. When it shows an image, the image is drawn at full strength in both styles, so it looks the same as an enabled one. In the plain style, the title of a selected segment stays solid white even after the segment is disabled. Users then tap a segment that does not respond and get no hint why. Disabled segments should have their image or title visibly dimmed in both styles, whether selected or not. Enabled segments, and the disabled titles that are already dimmed, should look as they do today.

The control keeps an enabled flag per segment, and `drawSegment` is where that flag has to become visible. Today it reaches the screen in only one place, the colour of the title. Whether a disabled segment looks disabled therefore depends on what the segment shows, on the style and on whether it is selected. That makes this a drawing bug: `setEnabledForSegment` already stores the flag and calls `setNeedsDisplay`, so a repaint is requested, but the repaint ignores the flag in some cases.

The first such case is an image. When `segment.image` is set, `drawSegment` returns straight from `context.drawImage`, before any line that reads `segment.enabled`. The fill and outline chosen earlier depend on the style, the tint and the selection, but not on the flag. An image segment therefore gives exactly the same pixels enabled or disabled, in both styles. This matters in the program, because the web browser's control is built from image segments such as `back.png` in the bar style, and a back button with nowhere to go is probably one that gets disabled.

The second case is the selected title in the plain style. `plainText` tests `chosen` first and takes `Color::whiteColor()`, and only the other branch asks for `segment.enabled`. Disabling the selected segment leaves it selected, as the comment in `setEnabledForSegment` says, so this combination is easy to reach. The bar style does not have the problem, since its title uses an alpha of 1 or 0.5 whatever the selection is.

Some values show the difference. Take a disabled, selected plain segment with a title. The fill is red 0.2, green 0.45, blue 0.85, and the title is solid white at 1, 1, 1, just as for an enabled segment. With white at alpha 0.5, the inside of a letter blends to 0.6, 0.725, 0.925, which clearly reads as faded against the blue. For an image, take an opaque black pixel on the unselected plain fill of 0.96. Today the result is 0 whether the segment is enabled or not. At half strength the disabled one becomes 0.48, while the enabled one stays at 0.

For the amount of dimming I reuse the 0.5 that the bar style already applies to disabled titles, and give it a name, `kDisabledAlpha`. A white icon and a white title on the same bar tint then fade to the same colour. The unselected plain title keeps its present grey of 0.6 for disabled and 0.2 for enabled. That case already works, and switching it to an alpha would change its colour for no benefit.

I don't want to patch the missing test into one more nested conditional. The cause is that the fill, the outline and the title colour are worked out in separate expressions, each picking from style, selection and the enabled flag in its own way. `plainText` shows how one of those inputs gets lost that way. I put the three colours in a small `SegmentColors` struct, filled by `barColors` or `plainColors`. Each function receives every state it depends on, so the selected and unselected branches of the plain style stand next to each other and both visibly handle the flag.

An image has no colour to choose, so it needs another route. `GraphicsContext::drawImage` takes an image and a rectangle but no alpha. The context does offer `beginTransparencyLayer` and `endTransparencyLayer(alpha)`, which composite everything drawn between them at once. Wrapping the single `drawImage` call in such a layer fades the picture and leaves the fill and outline alone, because `drawPath` has already put those down. An enabled image skips the layer and goes through the same call as now, so its rendering and cost don't change.

I considered fading the whole segment by opening the layer before the fill. That would let whatever lies behind the control show through the disabled segment, and it would alter the background of disabled titles that look right today. Painting a translucent rectangle over the image is no better, since it would need to match the fill and would also wash over the transparent parts of the picture. Setting an alpha on the segment's subview wouldn't help either, because the control itself draws the title and the image.

The selected fill stays as it is for a disabled segment. A user still needs to see which segment is selected, and the blue or the darker tint conveys that. The fill therefore says selected and the faded content says unavailable, in both styles. I add a sentence on this to the comment in `setEnabledForSegment`, since someone reading there would otherwise wonder how a selected but disabled segment is supposed to look.

The existing values have to come through the move unchanged. The bar fill is the tint shaded by 0.7 when selected and 1.0 otherwise, and its outline is shaded by 0.6. The plain fills are the blue and white 0.96, with an outline of white 0.55. For an enabled selected title, `Color::white(1, 1)` has the same components as `Color::whiteColor()`. An image with transparent areas fades correctly too: the layer scales the coverage that is there, so a fully transparent pixel still shows the plain fill.

Nothing changes for callers in terms of the interface. Selection, hit testing and the ValueChanged event don't depend on any of these colours, and the image's rectangle still comes from `centredImageRect` with the same arguments. The one visible effect is the fainter image or title on a disabled segment. A test that compares pixels of a disabled image segment at full strength would notice it, and that still has to be checked, although such a test would be pinning the very fault described here.

New tests should cover both cases. For the title, a plain control with its selected segment disabled should record that string in `drawnStrings()` with white at alpha 0.5, and with alpha 1 once the segment is enabled again. For the image, rendering an opaque picture in a disabled segment should give a pixel halfway between picture and fill, in the plain and the bar style, while the enabled neighbour keeps the full colour. A check that an unselected disabled plain title still uses white 0.6 would guard the part that is meant to stay.

@@ -4,7 +4,9 @@
  * where it is drawn. Taps and selection from code both go through select, which reports whether
  * the index really changed and sends nothing itself; the callers decide about ValueChanged. A
  * segment's title, image, enabled flag and label-carrying subview share one vector entry, so one
- * index addresses them together.
+ * index addresses them together. A segment's fill shows whether it is selected, and the strength
+ * of its title or image whether it is enabled, so a segment that is both selected and disabled
+ * shows both.
  */
 #include "SegmentedControl.h"
 
@@ -22,12 +24,36 @@
 namespace {
 
 constexpr double kImageInset = 4;
+// How strongly a disabled segment's image is drawn, and its title where that is white.
+constexpr double kDisabledAlpha = 0.5;
 
 bool sendsForProgrammaticSelection = false;
 
 // Scales the three colour channels and keeps the alpha: a red of 0.5 with factor 0.7 becomes 0.35.
 Color shaded(const Color& color, double factor) {
     return Color::rgb(color.red * factor, color.green * factor, color.blue * factor, color.alpha);
+}
+
+// What one segment is drawn in. An image has its own colours and takes only the fill and the
+// outline from here.
+struct SegmentColors {
+    Color fill;
+    Color outline;
+    Color title;
+};
+
+// The bar style: shades of the tint under a white title.
+SegmentColors barColors(const Color& tint, bool chosen, bool enabled) {
+    return {shaded(tint, chosen ? 0.7 : 1.0), shaded(tint, 0.6), Color::white(1, enabled ? 1 : kDisabledAlpha)};
+}
+
+// The plain style: a white title on blue when selected, else a dark one on near white.
+SegmentColors plainColors(bool chosen, bool enabled) {
+    Color outline = Color::white(0.55);
+    // Half of the white over the blue of 0.2, 0.45, 0.85 gives a disabled title 0.6, 0.725, 0.925.
+    if (chosen) return {Color::rgb(0.2, 0.45, 0.85), outline, Color::white(1, enabled ? 1 : kDisabledAlpha)};
+    // On the light fill a lighter grey does the dimming.
+    return {Color::white(0.96), outline, Color::white(enabled ? 0.2 : 0.6)};
 }
 
 // The image at its own size in the middle of the segment, made smaller to
@@ -43,6 +69,17 @@
     return {segment.midX() - size.width / 2, segment.midY() - size.height / 2, size.width, size.height};
 }
 
+// Draws a segment's image into the rectangle, dimmed when the segment is disabled.
+void drawSegmentImage(GraphicsContext& context, const DrawableImage& image, const Rect& rect, bool enabled) {
+    if (enabled) return context.drawImage(image, rect);
+    // drawImage takes no alpha, so the image goes through a layer of its own. The fill and the
+    // outline are drawn before the layer begins and keep their full strength: a black pixel over
+    // a fill of 0.96 comes out as 0.48.
+    context.beginTransparencyLayer();
+    context.drawImage(image, rect);
+    context.endTransparencyLayer(kDisabledAlpha);
+}
+
 }  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& items, const Rect& frame)
@@ -134,7 +171,8 @@
 
 void SegmentedControl::setEnabledForSegment(bool enabled, int index) {
     if (!isSegment(index)) return;
-    // Disabling the selected segment leaves it selected.
+    // Disabling the selected segment leaves it selected: it keeps the selected fill, and only its
+    // title or image is dimmed.
     segments_[size_t(index)].enabled = enabled;
     setNeedsDisplay();
 }
@@ -199,21 +237,23 @@
     Rect area = segmentRect(index).insetBy(0.5, 0.5);
     bool chosen = index == selected_;
     bool bar = style_ == SegmentedControlStyle::Bar;
-    Color plainFill = chosen ? Color::rgb(0.2, 0.45, 0.85) : Color::white(0.96);
-    context.setFillColor(bar ? shaded(tint_, chosen ? 0.7 : 1.0) : plainFill);
-    context.setStrokeColor(bar ? shaded(tint_, 0.6) : Color::white(0.55));
+    SegmentColors colors = bar ? barColors(tint_, chosen, segment.enabled) : plainColors(chosen, segment.enabled);
+    context.setFillColor(colors.fill);
+    context.setStrokeColor(colors.outline);
     context.setLineWidth(1);
     context.beginPath();
     context.addRect(area);
     context.drawPath();
-    if (segment.image) return context.drawImage(*segment.image, centredImageRect(segment.image->size(), area));
+    if (segment.image) {
+        Rect place = centredImageRect(segment.image->size(), area);
+        return drawSegmentImage(context, *segment.image, place, segment.enabled);
+    }
     auto font = Font::boldSystemFontOfSize(bar ? 12 : 13);
     double textHeight = font->lineHeight();
     // A box one line high, centred on the segment: with the middle at 15 and a line height of 16,
     // its top is at 7.
     Rect text{area.minX(), area.midY() - textHeight / 2, area.width(), textHeight};
-    Color plainText = chosen ? Color::whiteColor() : Color::white(segment.enabled ? 0.2 : 0.6);
-    context.setFillColor(bar ? Color::white(1, segment.enabled ? 1 : 0.5) : plainText);
+    context.setFillColor(colors.title);
     drawInRect(context, segment.title, text, *font, LineBreakMode::TailTruncation, TextAlignment::Center);
 }
 
